The desktop download test checks the second start far less than the first. After a restart it only asks for the mode, the exit status and the unpacked version, so a copy that starts again without its pages, or without opening the platform's page, still passes. The second start should meet the same expectations as the first: pages, mode, the missing platform download and the browser page, with nothing new beside the file. The browser check should also stop depending on timing, because today it can read the opener's record before the address is in it.

The test starts the download twice from the same home. The first start is examined closely: the root page and `/tela.js` are compared with the repository's `web` folder, `/api/modo` must answer that the copy is local, the platform's own download must give 404, and the browser opener must have received the platform's page. The second start gets one HTTP request, to `/api/modo`, and then SIGTERM.

That is a real gap, because the second start is what a person does on most days. The first start unpacks, while the second is meant to use what is already in the cache. A fault in how the program finds its pages in an existing cache would therefore appear only on the second start. The present checks on that start cover the local mode, the exit status, the list of versions and the write time of the program, and none of them requests a page.

The opener has a similar hole. The fake `xdg-open` writes its argument to `aberto` in the home, and nothing deletes that file between the starts. If I simply repeated the existing comparison after the second start, it would read the record left by the first one and pass even if the second start opened nothing. So the record has to be consumed when it is read.

The wait for that record also has a race. The script redirects `printf` into `aberto`, and the shell creates the file for the redirection before `printf` puts anything in it. The loop in the test stops as soon as `fs::exists` is true. If it looks in between, `apoio::ler` reads an empty file and the comparison with the page ending in `/?vista=pesquisas` fails, although the program did its part. Checking the opener on both starts would double the exposure, so I want to close this first.

There are two simple ways to close it. The loop could wait until the file has content, or the script could publish the record only when it is complete. I prefer the second: the script writes `aberto.parte` and then renames it to `aberto` with `mv`. Both names are in the same folder, so the rename is atomic, and the existence of `aberto` then means that the whole address is there. Waiting for a non-empty file would need a size check on each turn of the loop and would still rely on the content arriving in one write.

The wait itself moves into `pagina_aberta` on `Download`, which already owns the home and the fake opener. It keeps the present limit of 200 turns of 50 milliseconds, so about ten seconds at most. If the record never appears it returns an empty string, and the comparison fails with the expected page in the message. If the record appears, the method reads it, removes it and returns its content, so the next start has to produce its own.

The shared expectations go into a free function, `conferir_partida`, which takes the `Download`, the port and a short description of the start. I considered copying the block after the second start, but two copies of the same requests would drift apart, and the gap between the two starts is exactly that kind of drift. A second `TEST` is also possible, but it would have to unpack again just to reach the state that this one already has after its first SIGTERM.

Because the same checks now run twice, a failure has to say which start it belongs to. The function opens with `SCOPED_TRACE(partida)`, and the calls pass `primeira partida` and `segunda partida`. The expectations inside remain `EXPECT_EQ`, as they are today, so one wrong page does not hide the result of the others. The waits for the server's output stay in the test body, where `ASSERT_TRUE` can still end the test when a start fails.

Take a second start that answers `/api/modo` with `{"local": true}` but gives 404 for `/`. Under the present lines the single request matches, SIGTERM gives status 0, and the test passes. Under the new ones `raiz.status` is 404 instead of 200, and the failure carries the `segunda partida` trace. For the opener, suppose the loop looks just after the shell has created the file. Today the value read is an empty string and the test fails wrongly. With the rename, `aberto` does not exist yet at that moment, the loop sleeps another 50 milliseconds, and the value read is the complete address.

The second start should also be held to the promise about the person's folders. After its SIGTERM I check again that the folder holding the download contains only the download, and that the user's data folder is still in the home. The existing checks that the version list and the write time of the unpacked program are unchanged stay where they are, since they are what shows that the second start reused the cache. The single `/api/modo` comparison is not lost either, because the shared function makes the same comparison and also checks the status.

The one new demand that I cannot derive from the present checks alone is that a restart opens the browser page again. The opening comment describes opening the platform's page as part of what the download does when a person starts it, with no exception for later starts, so this is probably the intended behaviour. I extend that comment to say that a later start must do the same from what the first one unpacked, so the requirement is written where the test states its purpose.

The script now depends on `mv`, which is in the `/usr/bin:/bin` part of the `PATH` that the test gives the program, and the opener presumably inherits that. On a healthy run the extra cost is a few local requests and one more short wait for the record. No other support code has to change, because `pedir`, `ler` and `raiz_repositorio` already provide what the shared function needs.

@@ -2,7 +2,8 @@
 // folder, an empty home, a PATH without the build tree and no variables of
 // the developer's shell. It must unpack itself into the home's cache, serve
 // the pages it carries in local mode, open the platform's page, and stop
-// with status 0 on SIGTERM.
+// with status 0 on SIGTERM. A later start must do the same from what the
+// first one unpacked.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -48,9 +49,25 @@
     fs::create_directories(casa);
     fs::copy_file(origem, arquivo);
     fs::permissions(arquivo, fs::perms::owner_all);
-    // The browser opener records the page it was asked to open.
-    apoio::escrever(falso / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$HOME/aberto\"\n");
+    // The browser opener records the page it was asked to open. The record
+    // takes its name only when whole, so whoever finds it can read it.
+    apoio::escrever(falso / "xdg-open",
+                    "#!/bin/sh\n"
+                    "printf '%s' \"$1\" > \"$HOME/aberto.parte\"\n"
+                    "mv \"$HOME/aberto.parte\" \"$HOME/aberto\"\n");
     fs::permissions(falso / "xdg-open", fs::perms::owner_all);
+  }
+
+  // Waits for the page the browser opener was given and forgets it, so that
+  // the next start has to open its own; empty when none came in time.
+  std::string pagina_aberta() {
+    const fs::path registro = casa / "aberto";
+    for (int i = 0; i < 200 && !fs::exists(registro); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!fs::exists(registro)) return {};
+    std::string pagina = apoio::ler(registro);
+    fs::remove(registro);
+    return pagina;
   }
 
   // Started through env -i, which execs the download in its own place: the
@@ -64,6 +81,29 @@
         std::vector<std::pair<std::string, std::string>>{}, vazia);
   }
 };
+
+// What a start owes the person, be it the first or a later one: the pages of
+// the web folder in local mode, and the platform's page in the browser.
+void conferir_partida(Download& d, unsigned short porta, const char* partida) {
+  SCOPED_TRACE(partida);
+  const fs::path web = apoio::raiz_repositorio() / "web";
+  auto raiz = apoio::pedir(porta, "GET", "/");
+  EXPECT_EQ(raiz.status, 200);
+  EXPECT_EQ(raiz.cabecalho("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(raiz.corpo, apoio::ler(web / "index.html"));
+  auto script = apoio::pedir(porta, "GET", "/tela.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.corpo, apoio::ler(web / "tela.js"));
+  auto modo = apoio::pedir(porta, "GET", "/api/modo");
+  EXPECT_EQ(modo.status, 200);
+  EXPECT_EQ(modo.corpo, "{\"local\": true}");
+  // The desktop copy carries the pages, not the downloads of the platform.
+  auto proprio = apoio::pedir(porta, "GET", "/downloads/Quorvi-SDR-linux");
+  EXPECT_EQ(proprio.status, 404);
+  EXPECT_EQ(proprio.corpo, "O programa ainda não está disponível.");
+
+  EXPECT_EQ(d.pagina_aberta(), std::string(QUORVI_ORIGEM_PLATAFORMA) + "/?vista=pesquisas");
+}
 
 TEST(DownloadLinux, SozinhoNumaPastaVaziaServeAsPaginasEParaNoSigterm) {
 #ifndef QUORVI_TESTE_DOWNLOADS
@@ -81,25 +121,7 @@
       << p->saida() << p->erros();
 
   fs::path web = apoio::raiz_repositorio() / "web";
-  auto raiz = apoio::pedir(porta, "GET", "/");
-  EXPECT_EQ(raiz.status, 200);
-  EXPECT_EQ(raiz.cabecalho("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(raiz.corpo, apoio::ler(web / "index.html"));
-  auto script = apoio::pedir(porta, "GET", "/tela.js");
-  EXPECT_EQ(script.status, 200);
-  EXPECT_EQ(script.corpo, apoio::ler(web / "tela.js"));
-  auto modo = apoio::pedir(porta, "GET", "/api/modo");
-  EXPECT_EQ(modo.status, 200);
-  EXPECT_EQ(modo.corpo, "{\"local\": true}");
-  // The desktop copy carries the pages, not the downloads of the platform.
-  auto proprio = apoio::pedir(porta, "GET", "/downloads/Quorvi-SDR-linux");
-  EXPECT_EQ(proprio.status, 404);
-  EXPECT_EQ(proprio.corpo, "O programa ainda não está disponível.");
-
-  const std::string pagina = std::string(QUORVI_ORIGEM_PLATAFORMA) + "/?vista=pesquisas";
-  for (int i = 0; i < 200 && !fs::exists(d.casa / "aberto"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(apoio::ler(d.casa / "aberto"), pagina);
+  conferir_partida(d, porta, "primeira partida");
 
   p->sinal(SIGTERM);
   EXPECT_EQ(p->esperar_fim(std::chrono::seconds(60)), 0) << p->erros();
@@ -133,11 +155,14 @@
   ASSERT_TRUE(p->esperar_saida("tela em http://127.0.0.1:" + std::to_string(porta) + "\n",
                                std::chrono::seconds(120)))
       << p->erros();
-  EXPECT_EQ(apoio::pedir(porta, "GET", "/api/modo").corpo, "{\"local\": true}");
+  conferir_partida(d, porta, "segunda partida");
   p->sinal(SIGTERM);
   EXPECT_EQ(p->esperar_fim(std::chrono::seconds(60)), 0) << p->erros();
   EXPECT_EQ(entradas(d.casa / ".cache" / "quorvi-sdr"), versoes);
   EXPECT_EQ(fs::last_write_time(programa), instante);
+  // It too leaves nothing beside the download and keeps the user's folder.
+  EXPECT_EQ(entradas(d.vazia), std::vector<std::string>{"Quorvi-SDR-linux"});
+  EXPECT_TRUE(fs::is_directory(d.casa / "Quorvi-SDR"));
 }
 
 }  // namespace
